When INPUTBOX asks for a mandatory answer, its OK button looks usable even while the edit field is empty, and pressing it only beeps. Grey out OK whenever a mandatory answer is still empty, including when the box opens, so users can see that text is required.

In `inputProc`, the `IDOK` branch reads the edit field and, when `q->mandatory` is set and `n` is 0, calls `MessageBeep` and returns with the dialog still open. That check is right, but it is the only sign the user gets, and it comes after the click. The dialog takes no notice of the field's content before then, because nothing in the `WM_COMMAND` case reacts to changes in the edit control.

I want the button state to follow the same rule as the check: OK is enabled exactly when the field holds at least one character. A small helper, `updateOkButton`, can apply that rule from two points. One is `WM_INITDIALOG`, after `initInput`, which presumably has filled in the proposed answer by then. The other is the edit control's `EN_CHANGE` notification, which covers typing, deleting and pasting. A message box or a text next to the field would also explain the refusal, but either needs new wording and still comes too late. I keep the existing beep check, because a `WM_COMMAND` with `IDOK` can be sent to the dialog without going through the button.

Take a mandatory box with an empty proposed answer. Today OK is enabled and a click gives `n == 0`, a beep and an open box. With the change OK starts grey, typing "a" enables it, and deleting that letter greys it again. If the proposed answer is "abc", OK is enabled from the start. A single space counts as text in both versions, since the check compares only the length, so the helper must not trim. For a box without the mandatory mark the helper returns at once, and an empty answer is still accepted.

The edit control can send `EN_CHANGE` while `initInput` is still setting its text. That is harmless, because the helper only reads the current length, and the call after `initInput` settles the state even if no notification came. Cancel and the time-out do not depend on OK being enabled. A test should pin down the button state on opening with and without a proposed answer, after typing and clearing, and for a box that is not mandatory. It should also send `IDOK` directly to an empty mandatory box and expect the box to stay open.

@@ -292,12 +292,21 @@
     }
 }
 
+// A mandatory answer: OK is greyed while the edit field is empty (the same test as when OK is pressed, so
+// a blank counts as text). Otherwise the button is left alone.
+void updateOkButton(HWND dlg, const InputRequest& q) {
+    if (!q.mandatory) return;
+    const bool filled = GetWindowTextLengthW(GetDlgItem(dlg, kIdEdit)) > 0;
+    EnableWindow(GetDlgItem(dlg, IDOK), filled ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK inputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     InputRequest* q = g_input;
     if (!q) return FALSE;
     switch (msg) {
         case WM_INITDIALOG:
             initInput(dlg, *q);
+            updateOkButton(dlg, *q);
             return TRUE;  // focus to the edit field
         case WM_SIZE:
             layoutInput(dlg, LOWORD(lp), HIWORD(lp));
@@ -312,10 +321,15 @@
             EndDialog(dlg, 3);
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wp) == kIdEdit && HIWORD(wp) == EN_CHANGE) {
+                updateOkButton(dlg, *q);
+                return TRUE;
+            }
             if (LOWORD(wp) == IDOK) {
                 wchar_t buf[kMaxAnswer + 1];
                 int n = GetDlgItemTextW(dlg, kIdEdit, buf, kMaxAnswer + 1);
                 if (q->mandatory && n == 0) {
+                    // The button is greyed now, but the command can also be sent without it.
                     MessageBeep(MB_OK);
                     return TRUE;
                 }
